A match whose file carries a different id from its folder opens normally when it is looked up by id, but loading the match list rejects it with "Could not read the match". Whether the menus show it therefore depends on whether something opened it earlier. The list load should accept such a match under its folder's name, with the same warning the lookup gives. The list load can also file a match a second time when a lookup caches that match while the load is still running. Each match should be filed once. The handling of damaged files stays as it is.

Two pieces of code read a match file. LoadChallenge serves a lookup by id, and LoadChallenges fills the cache and the sorted list from the folder listing. Both load the text, parse it with Challenge::FromJsonText, check it with LinkChallenge and then compare the id in the file with the folder name. They agree up to that comparison and then do opposite things, and that is the first problem.

LoadChallenge treats a differing id as a curiosity. It logs a warning, calls SetId with the folder name and returns the match, because SaveChallenge derives its path from the match's own id and a later save has to go back to the same folder. LoadChallenges treats the same file as unreadable: it logs an error and continues with the next id, so the match never reaches the cache or the sorted list.

Take a folder m1 whose file says m2. Under the present lines a lookup of m1 gives a match with the id m1 and the warning "The match file m1 names the match m2; the folder name is kept". A list load with nothing cached logs "Could not read the match m1" and leaves the match out. If the lookup came first, the list load finds m1 among the cached matches and files it. The same data on disk thus gives two different lists, depending on what was opened earlier.

With the new lines both paths give the same result for that file. The list load logs the warning, sets the id to m1 and caches the match as m1. The file itself is fully usable, since it has parsed and passed LinkChallenge, so I see no reason to withhold it from the menus. The text "Could not read the match" is also simply untrue for it.

The folder name has to win here, not the id in the file. If a folder m2 exists as well, keeping the inner id would give two files one id, and the second to arrive would probably be dropped by the cache, which holds one record per id. Setting the id before Cache is called keeps m1 and m2 as two separate records, and each later save goes to its own folder.

The second problem sits in the branch for matches that are already cached. LoadChallenges clears the sorted list once, and the loop then files a cached match without asking whether it is in the list already. That is right for a match cached before the load began. It is wrong for a match that became cached during the loop, because caching a match most likely files it as well.

That can happen because m_ChallengeCache.Cache most likely raises the insertion event, and a handler is free to look up another match. Suppose the folder lists a and then b, and a handler for a looks up b. The lookup caches and files b, and when the loop reaches b it takes the cached branch and files it again. The list then holds a, b and b, unless SortedList::Insert refuses a repeated instance, which I doubt and which still has to be checked. With the new check the loop sees b in the list and moves on, so the list holds a and b.

I look for the instance itself in the sorted list instead of remembering which ids were cached before the loop. A remembered set would miss a nested list load started by a handler, whereas the list always shows what has been filed so far. The search is linear per cached match, but it only compares pointers, and a player's match list should be short enough for that not to matter. The header algorithm is probably among the includes already, which I confirm before I use std::find.

For the id problem the smallest repair would copy the SetId block into LoadChallenges. I do not want that, because the two readers can differ precisely by each having its own copy of these steps. ReadMatchFile now does the loading, parsing, link check and naming once, and each loader only decides what to do with the outcome.

The other obvious route is to have LoadChallenges call LoadChallenge. That would change what happens to damaged files: LoadChallenge also logs the text and calls DeferOrCleanChallenge, while the list load only logs one line and sets the file aside. Scheduling a clean-up for every damaged file met in a list load is a separate decision, so the shared reader reports the reason for the damage and leaves the response to its caller.

The reader has three outcomes to tell apart. A file that could not be loaded gives neither a match nor a reason, and both loaders pass over it quietly as they do today. A file with no usable text, or with text that does not parse, gives "not a match record". One that parses but fails the link check gives "a match without its players' data". In both damaged cases the match stays null, so a caller cannot cache a half-read record by mistake.

LinkChallenge is a member of the store, and the reader is a free function local to this source file, so the link check is passed in as a callable. Making the reader a member would need a declaration in the class, which is more than this repair calls for. The order stays link first and name second, so a damaged file does not produce the naming warning before its error. The contents travel in the result because LoadChallenge logs them through TextOf.

SetId is a setter that saves when the match is the store's own instance and its instant save is on. A match fresh from FromJsonText should not be marked that way yet, and LoadChallenge already relies on this, so the list load should not write the file either. The wrong id therefore stays on disk until the match is next saved, and the warning returns on the next run. I think that is acceptable, because loading a list should not rewrite records.

A test should store a match under m1 whose text names m2, load the list without any earlier lookup, and expect one sorted match with the id m1. A variant with a real m2 folder beside it should give two. For the double filing, a handler on ChallengeInserted should look up every id, so that the folder's listing order does not matter, and each match should then appear once. A damaged file in the same folder should still be set aside without stopping the others.

@@ -21,6 +21,44 @@
 {
 constexpr std::string_view kChannel = DataCache::kLogChannel;
 
+// What reading one match file gave. Without a match and without damage the file could not be
+// loaded at all.
+struct MatchFile
+{
+    // The usable match, under its folder's name.
+    Database::ChallengePtr match;
+    // The text of the file, which the log of a damaged file quotes.
+    std::optional<std::string> contents;
+    // Why the file counts as damaged; empty when it does not.
+    std::string_view damage;
+};
+
+// Reads the match file of the folder `id` for both loaders, so that they accept the same files.
+// What happens to a damaged file is left to the caller. `link` is the store's LinkChallenge.
+MatchFile ReadMatchFile(DataCache& files, const DataCache::Path& path, const std::string& id,
+                        const std::function<bool(const Database::ChallengePtr&)>& link)
+{
+    MatchFile file;
+    if (!files.LoadFile(path, file.contents))
+        return file;
+    auto match = file.contents ? Challenge::FromJsonText(*file.contents) : nullptr;
+    if (!match || !link(match))
+    {
+        file.damage = match ? "a match without its players' data" : "not a match record";
+        return file;
+    }
+    if (match->id() != id)
+    {
+        M::LogWarning(kChannel, "The match file " + id + " names the match " + match->id() +
+                                    "; the folder name is kept");
+        // SaveChallenge builds its path from the match's own id, so keeping the id found inside
+        // the file would send the next save to a different folder.
+        match->SetId(id);
+    }
+    file.match = match;
+    return file;
+}
+
 // Picks the hint list from the rules object that matches the match's kind. The result is null for
 // a kind not listed here and also when the rules of that kind are absent, so callers must accept
 // null.
@@ -65,28 +103,18 @@
     const auto path = GetChallengeInfoPath(id);
     if (!path)
         return nullptr;
-    std::optional<std::string> contents;
-    if (!LoadFile(*path, contents))
-        return nullptr;
-    auto match = contents ? Challenge::FromJsonText(*contents) : nullptr;
-    if (!match || !LinkChallenge(match))
-    {
-        M::LogError(kChannel, "failed to parse JSON: " + TextOf(contents));
+    const MatchFile file = ReadMatchFile(*this, *path, id, [this](const ChallengePtr& match)
+                                         { return LinkChallenge(match); });
+    if (!file.damage.empty())
+    {
+        M::LogError(kChannel, "failed to parse JSON: " + TextOf(file.contents));
         M::LogError(kChannel, "clearing challenge: " + id);
         // Kept aside; the clean-up then only forgets the match.
-        SetAsideDamaged(*path, match ? "a match without its players' data" : "not a match record");
+        SetAsideDamaged(*path, file.damage);
         DeferOrCleanChallenge(id);
         return nullptr;
     }
-    if (match->id() != id)
-    {
-        M::LogWarning(kChannel, "The match file " + id + " names the match " + match->id() +
-                                    "; the folder name is kept");
-        // SaveChallenge builds its path from the match's own id, so keeping the id found inside
-        // the file would send the next save to a different folder.
-        match->SetId(id);
-    }
-    return match;
+    return file.match;
 }
 
 bool Database::UpdateChallenge(const ChallengePtr& match)
@@ -230,26 +258,27 @@
     {
         if (ChallengePtr cached = m_ChallengeCache.Cached(id))
         {
-            m_ChallengeCache.AddToSorted(cached);
+            // A lookup made while this loop runs (by a handler of the insertion event, say) caches
+            // and files its match at once; such a match must not be filed a second time.
+            const auto& sorted = m_ChallengeCache.sorted();
+            if (std::find(sorted.begin(), sorted.end(), cached) == sorted.end())
+                m_ChallengeCache.AddToSorted(cached);
             continue;
         }
         const auto path = GetChallengeInfoPath(id);
-        std::optional<std::string> contents;
-        if (!path || !LoadFile(*path, contents))
+        if (!path)
             continue;
-        auto match = contents ? Challenge::FromJsonText(*contents) : nullptr;
-        if (!match || !LinkChallenge(match))
+        const MatchFile file = ReadMatchFile(*this, *path, id, [this](const ChallengePtr& match)
+                                             { return LinkChallenge(match); });
+        if (!file.damage.empty())
         {
+            // Only set aside: unlike a lookup, the list load schedules no clean-up.
             M::LogError(kChannel, "Could not read the match " + id);
-            SetAsideDamaged(*path, match ? "a match without its players' data" : "not a match record");
+            SetAsideDamaged(*path, file.damage);
             continue;
         }
-        if (match->id() != id)
-        {
-            M::LogError(kChannel, "Could not read the match " + id);
-            continue;
-        }
-        m_ChallengeCache.Cache(match);
+        if (file.match)
+            m_ChallengeCache.Cache(file.match);
     }
 }
 
